The scaling-family benchmarks of the Rechenweg report the peak heap and the number of steps, and the comment at the top also promises the lines, but no line count appears in the results. The step count alone is also hard to interpret: large derivations are built only down to a limited depth, and the output does not show when that has happened. For each family run, please also report the number of text lines, how many levels the steps nest, and how many steps were cut short. The existing figures must keep their names and values.

The opening comment says the scaling families are reported with the peak heap, the number of steps built and the lines. The family benchmark sets only two counters after its loop, `Spitze_KiB` and `Schritte`. The line count does exist there, because the timed loop calls `Zeilen(text)`, but its result goes into `DoNotOptimize` and is discarded. So the comment promises a figure that a reader of the results cannot find.

The second gap is in what `Schritte` can tell. The function walks the tree of `TRechenschritt` and returns one number. The engine builds large derivations only down to the depth that a fixed amount of work allows, and it marks the steps whose parts' steps were left out with `Gekuerzt`. The walk visits every one of those steps and never looks at the flag. When the step count stops growing with n, the output does not show whether the term really needs no more steps or whether the derivation was cut. The time for such a run then means something different from the time for a complete derivation.

Two small trees show the difference. In the first, the root has two children, and one of them has a single child that is marked `Gekuerzt`. In the second, four steps form a plain chain with none marked. The present `Schritte` returns 4 for both. The new walk also gives 4 steps for both, but it reports 3 levels and 1 cut step for the first tree, and 4 levels and 0 cut steps for the second.

I collect the three figures in one recursive walk that fills a small struct, `TUmfang`. The alternative closest to the present code is two more functions shaped like `Schritte`, one for the depth and one for the cut steps. That would mean three copies of the same recursion and three passes over the same tree. One walk also guarantees that the figures describe the same set of steps. The level is passed down as a parameter and starts at 1, so a derivation with a single step has depth 1 and not 0.

The line count comes from `RechenwegZeilen(*weg).size()`, applied to the derivation that the step counter already uses. Calling `Zeilen(text)` once more would give the same number, but it would build the whole derivation again only to count its lines. The count includes everything the worksheet text contains: the lines for the parts, the note under a cut step and the closing lines with the result. It is therefore larger than the number of steps, and that is intended, because these are the lines the loop produces.

The measurements must not change. The new counters are computed after the benchmark loop, where `Schritte` is computed today, so they do not enter the measured time. The peak heap is already held in `spitze` by then, so the vector of lines built for counting cannot raise it. The recursion goes exactly as deep as the present one, one call per level of steps, so it adds no new demand on the stack beyond a slightly different frame.

`Spitze_KiB` and `Schritte` keep their names and meaning, and the step total is still one per node of the tree. The results gain three more columns, `Tiefe`, `Gekuerzt` and `Zeilen`. Anything that reads saved results by counter name should be unaffected, though a script that relies on column positions would still have to be checked. The walk uses `std::max`, so `<algorithm>` is needed, and I include `<cstddef>` for the `std::size_t` members. The opening comment has to name the new figures as well, so that it matches the output again.

A benchmark has no assertions of its own, so the check is to run the families and read the counters. `Schritte` must be the same as before for every n. `Tiefe` must be at least 1 and never larger than `Schritte`, and `Gekuerzt` must never exceed `Schritte` either. For small n, `Gekuerzt` is probably 0, and where it becomes positive the reader knows that the step count and the time belong to a shortened derivation.

@@ -1,5 +1,6 @@
 // Benchmarks of the derivation step by step: over the textbook corpus, and on the
-// scaling families with the peak heap, the number of steps built and the lines.
+// scaling families with the peak heap and the size of the derivation: the steps built,
+// the levels they nest, the steps cut short and the text lines.
 #include "Belastung.h"
 #include "Korpus.h"
 #include "RechenwegText.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -14,11 +17,26 @@
 
 namespace {
 
-std::size_t Schritte(const TRechenschritt& s) {
-    std::size_t anzahl = 1;
+// How large a derivation is.
+struct TUmfang {
+    std::size_t Schritte = 0; // all steps built
+    std::size_t Tiefe = 0;    // the levels they nest: 1 for a single step
+    std::size_t Gekuerzt = 0; // the steps whose parts' steps were left out
+};
+
+// Adds the step, which stands at level `ebene`, and the steps below it to `umfang`.
+void Zaehlen(const TRechenschritt& s, std::size_t ebene, TUmfang& umfang) {
+    ++umfang.Schritte;
+    umfang.Tiefe = std::max(umfang.Tiefe, ebene);
+    if (s.Gekuerzt) ++umfang.Gekuerzt;
     for (const TRechenschritt& kind : s.Schritte)
-        anzahl += Schritte(kind);
-    return anzahl;
+        Zaehlen(kind, ebene + 1, umfang);
+}
+
+TUmfang Umfang(const TRechenweg& weg) {
+    TUmfang umfang;
+    Zaehlen(weg.Anfang, 1, umfang);
+    return umfang;
 }
 
 // The derivation of one term and its text lines, as tirak-cli --rechenweg prints them.
@@ -52,7 +70,13 @@
         benchmark::DoNotOptimize(Zeilen(text));
     state.SetComplexityN(static_cast<int64_t>(n));
     state.counters["Spitze_KiB"] = static_cast<double>(spitze) / 1024.0;
-    state.counters["Schritte"] = static_cast<double>(Schritte(weg->Anfang));
+    // A derivation with cut steps is not whole: its time and its number of steps do not
+    // compare with those of a smaller n that was built to the end.
+    const TUmfang umfang = Umfang(*weg);
+    state.counters["Schritte"] = static_cast<double>(umfang.Schritte);
+    state.counters["Tiefe"] = static_cast<double>(umfang.Tiefe);
+    state.counters["Gekuerzt"] = static_cast<double>(umfang.Gekuerzt);
+    state.counters["Zeilen"] = static_cast<double>(RechenwegZeilen(*weg).size());
 }
 
 void Registrieren() {
